The axis-angle test only uses the z axis and (1, 1, 1), so an implementation that confuses the axis's x and y components would still pass. Cover the x and y axes too, and an axis with three different components, so such mistakes show up.

The axis-angle test compares a turn about (0, 0, 7) with setRotationZ and then checks a 120 degree turn about (1, 1, 1). In both axes the x and y components are equal, either both 0 or both 1. If setAxisAngle swapped those two components, both inputs would be unchanged and every check would pass. The zero axis that follows cannot expose this either. The comment on (1, 1, 1) also says that z goes to x, but only the images of x and y are checked.

I compare turns about x and y with setRotationX and setRotationY at the same 0.8 angle that the z case uses. The axes are (3, 0, 0) and (0, 0.5, 0), so normalisation is exercised for an axis longer than 1 and for one shorter than 1. That is still not enough, because the products of two different axis components are zero along a coordinate axis and all equal for (1, 1, 1). I therefore add (2, 3, 6), whose length is exactly 7. A quarter turn about it gives rows that are whole numbers over 49, which can be worked out by hand. Checking only that the rows are orthonormal would be weaker, since a rotation about the wrong axis passes that too.

For (2, 3, 6) the first row is (4, 48, -9) / 49. With x and y swapped on input it would be (9, 48, 4) / 49, so the first element would be about 0.184 instead of 0.082, far outside the 1e-6 tolerance. For (0, 0, 7) the same swap changes nothing, which is why today's checks cannot see it.

Negating both the axis and the angle describes the same rotation, so I expect the same rows from (-2, -3, -6) with a negative quarter turn. This pins down the signs for negative components and a negative angle. The 90 degree angle is a rounded float, so its cosine is not exactly 0, and expectNear is the right comparison rather than exact equality.

@@ -110,7 +110,13 @@
 
 TEST(Matrix3, AxisAngle)
 {
-    Matrix3 aa, z;
+    Matrix3 aa, x, y, z;
+    aa.setAxisAngle(Vector3(3, 0, 0), 0.8f);
+    x.setRotationX(0.8f);
+    expectNear(aa, x);
+    aa.setAxisAngle(Vector3(0, 0.5f, 0), 0.8f);
+    y.setRotationY(0.8f);
+    expectNear(aa, y);
     aa.setAxisAngle(Vector3(0, 0, 7), 0.8f); // the axis is normalised
     z.setRotationZ(0.8f);
     expectNear(aa, z);
@@ -119,6 +125,17 @@
     aa.setAxisAngle(Vector3(1, 1, 1), 2.0943951f);
     expectNear(aa.transform(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-6f);
     expectNear(aa.transform(Vector3(0, 1, 0)), Vector3(0, 0, 1), 1e-6f);
+    expectNear(aa.transform(Vector3(0, 0, 1)), Vector3(1, 0, 0), 1e-6f);
+
+    // The products of two axis components are zero along x, y or z and equal for (1, 1, 1), so only
+    // an axis with three different components tells them apart. With n = (2, 3, 6) / 7 and 90
+    // degrees, the image of an axis e is (n . e) n + n x e.
+    const Matrix3 want(Vector3(4, 48, -9) / 49, Vector3(-36, 9, 32) / 49, Vector3(33, 4, 36) / 49);
+    aa.setAxisAngle(Vector3(2, 3, 6), 1.5707963f);
+    expectNear(aa, want);
+    // The opposite angle about the opposite axis is the same rotation.
+    aa.setAxisAngle(Vector3(-2, -3, -6), -1.5707963f);
+    expectNear(aa, want);
 
     // A zero axis leaves only the cosine on the diagonal.
     aa.setAxisAngle(Vector3(0, 0, 0), 0.5f);
